Page Down and the mouse wheel get stuck on a tall merged area. When the step ends on a lower row of the same area, the current cell is put back on the area's base cell, so the user ends up where they started and cannot get past it that way. The arrow keys already leave a merged area in one step. Page Down and wheel-down should do likewise: when such a step would end inside the area it started in, the current cell should go to the first row below the area. It must not land on a hidden footer row.

Navigation in this class rests on one rule: after any move, GotoBaseCell puts the current cell back on the base cell of the merged area it landed in. That rule is right for a move that enters an area from outside. It works against a move that starts on the base cell and stops further down in the same area, because the correction then undoes the whole step.

KeyDown already deals with this for the arrow keys. Before the base class acts, it works out the base and extent of the area and moves the current cell to the edge that the key points at, so the base class step leaves the area. The switch has cases for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and everything else falls to an empty default. VK_NEXT is therefore handed to the base class from the base cell, and GotoBaseCell runs straight after it.

DoMouseWheelDown has no such preparation at all. It calls the base class, adjusts the top row when the footer is hidden, and then calls GotoBaseCell. The base class most likely moves the current row by a wheel step, since the existing comment speaks of the current row running past the visible rows. If so, an area only two rows high is enough to stop the wheel.

Take a merged area on rows 3 to 20 of a grid with 30 rows, with the current cell on its base at row 3, and suppose a page is 8 rows. Page Down brings the current row to 11, which is still inside the area, and GotoBaseCell returns it to 3. With the new lines, row 11 is recognised as a lower row of the area that the move began in, so the current cell goes on to row 21. A wheel step from row 3 to row 4 returns to 3 today and also ends on row 21 afterwards.

The obvious alternative is to treat VK_NEXT like VK_DOWN and move to the bottom row of the area before the base class runs. I decide against it because it changes page moves that already work. With an area on rows 3 and 4 and the same page of 8 rows, Page Down lands on row 11 today. Starting from row 4 it would land on row 12, and the user would skip a row for no reason. Correcting the result after the base class step affects just the moves that are stuck.

So the correction, LeaveAreaDown, runs between the base class step and GotoBaseCell. It needs the area and the row as they were before the step. It acts when the current row has increased and the current cell still lies within that area. If the base class leaves the row alone, for instance because the move was refused, the first test fails and nothing further happens.

Both handlers need the same description of the area, so I take the calculation out of KeyDown into CurrentArea, which returns a TGridRect. That type suits the purpose, because its Right and Bottom are the last column and row in the block and it has a Contains test. The column conversion stays as it is: the area is kept in real columns, Col() is a displayed one, and the right edge is one before the displayed index of the first column after the area.

CurrentArea returns a box of one cell when the current cell is not merged or lies outside the grid. This replaces the inGrid and PropsOf guard in KeyDown. It also means that VK_RIGHT and VK_DOWN now compare with a strict greater-than: with the old comparison, every plain cell would call SetCol or SetRow with its own position. For a cell already at the edge, the old call set the value it already had, which is probably a no-op in the base class, so I expect the arrow keys to behave as before.

The start row has to be read at the right moment. In KeyDown I read the area after the existing VK_NEXT adjustment for a hidden footer, because that adjustment may move the current cell to RowCount() - 2, and the step then begins from there. I also note whether the key is VK_NEXT before calling the base class, because Key is passed by reference and the base class is free to change it.

The hidden footer needs care of its own. The last row a downward move may end on is RowCount() - 1, or RowCount() - 2 while the footer is hidden. If the area on rows 3 to 20 sits in a grid of 22 rows with a hidden footer, row 21 is the footer. The test Area.Bottom < LastReachableRow(G) then compares 20 with 20 and fails, so the current cell returns to the base as it does today. Without the hidden footer, the same grid lets the step go on to row 21.

An area that reaches the last row, or extends past the end of the grid, also has no row below it. Its bottom row is not smaller than the last reachable one, so the same comparison covers it, and SetRow is not called with a row that does not exist. GotoBaseCell still runs afterwards in both handlers. If the row below belongs to another merged area whose base is in a different column, the current cell therefore ends on that base.

I move the current cell with SetRow, as the surrounding code does for the arrow keys. It should go through the usual selection check and scroll the target row into view. A selection being extended with Shift and Page Down probably collapses at that point, which I accept because the arrow handling uses the same call. The correction does not look at the modifiers, so every VK_NEXT step that ends lower in its own area is carried on.

Upward moves need nothing similar. The current cell normally rests on the base, which is the top row of the area, so a step up from it already leaves the area. If the move starts from a covered cell and ends higher in the same area, the return to the base is still movement in the direction the user asked for.

Tests should pin down Page Down and wheel-down from the base of a tall area, with the current row ending one below the area's bottom. They should also cover a short area that the page step already clears, where the landing row must not change. Two more cases belong there: an area that ends directly above a hidden footer, where the current cell stays on the base, and the arrow keys leaving an area that has a hidden column inside it.

@@ -1,6 +1,7 @@
 // TBaseGrid: cell rectangles, the common cell painter (hover and active
 // rows, selection frames, grid lines, gradients) and the navigation that
-// keeps the current cell on the base cell of a merged area.
+// keeps the current cell on the base cell of a merged area and lets the
+// arrow keys, Page Down and the mouse wheel move out of the area again.
 
 #include "grid/BaseGrid.h"
 
@@ -455,6 +456,45 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// The block of cells that the current cell stands for, in displayed columns: its whole merged
+// area, or just the cell itself when it is not merged or lies outside the grid.
+TGridRect CurrentArea(const TBaseGrid& G)
+{
+    const Integer col = G.Col();
+    const Integer row = G.Row();
+    if (col >= G.ColCount() || row >= G.RowCount() || !G.IsMergedCell(G.RealColumnOf(col), row))
+        return {col, row, col, row};
+    const TPoint b = G.BaseCell(G.RealColumnOf(col), row);
+    const TPoint span = G.CellSpan(b.X, b.Y);
+    // The span is turned into displayed columns. The last shown column of the area is one before
+    // the displayed index of the first column after it, so hidden columns inside the area do not
+    // count.
+    const Integer last = G.DisplColIndex(b.X + span.X + 1) - 1;
+    return {G.DisplColIndex(b.X), b.Y, last, b.Y + span.Y};
+}
+
+// The last row that a downward move may end on. A hidden footer row is not one of them.
+Integer LastReachableRow(const TBaseGrid& G)
+{
+    return G.RowCount() - (G.HideLastRow() ? 2 : 1);
+}
+
+// Carries on a downward move that began in Area at row FromRow and stopped on a lower row of the
+// same area. GotoBaseCell would take it back to the base cell, so the current cell goes to the
+// first row below the area instead. For example, with an area on rows 3 to 20, a page step from
+// row 3 to row 11 ends on row 21. Without a row below the area, the cell is left where it is.
+void LeaveAreaDown(TBaseGrid& G, const TGridRect& Area, Integer FromRow)
+{
+    if (G.Row() <= FromRow || !Area.Contains(G.Col(), G.Row()))
+        return;
+    if (Area.Bottom < LastReachableRow(G))
+        G.SetRow(Area.Bottom + 1);
+}
+
+} // namespace
+
 bool TBaseGrid::SelectCell(Integer ACol, Integer ARow)
 {
     // Both the old and the new current cell are repainted, even when the base class turns the move
@@ -472,55 +512,54 @@
     if (Key == VK_NEXT && FHideLastRow && RowCount() > 1
         && RowCount() == VisibleRowCount() + TopRow() - FixedRows() + 1)
         SetRow(RowCount() - 2);
-    const bool inGrid = Col() < ColCount() && Row() < RowCount();
-    // For a cell that has properties, the current cell first moves to the edge of its merged area
-    // in the direction of the key. The base class step then leaves the area instead of landing
-    // inside it.
-    if (TCellProperties* p = inGrid ? PropsOf(RealColumnOf(Col()), Row()) : nullptr) {
-        (void)p;
-        // The area's base and extent in displayed columns.
-        TPoint b = BaseCell(RealColumnOf(Col()), Row());
-        TPoint ext = CellSpan(b.X, b.Y);
-        // The span is turned into displayed columns. The last shown column of the area is one
-        // before the displayed index of the first column after it, so hidden columns inside the
-        // area do not count.
-        const Integer last = DisplColIndex(b.X + ext.X + 1) - 1;
-        b.X = DisplColIndex(b.X);
-        ext.X = last - b.X;
-        switch (Key) {
-        case VK_LEFT:
-            if (b.X < Col() && Col() > FixedCols() && b.X > 0 && b.X >= FixedCols())
-                SetCol(b.X);
-            break;
-        case VK_UP:
-            if (b.Y < Row() && Row() > FixedRows() && b.Y > 0 && b.Y >= FixedRows())
-                SetRow(b.Y);
-            break;
-        case VK_RIGHT:
-            if (b.X + ext.X >= Col() && Col() < ColCount() - 1 && b.X < ColCount() - 1 && b.X + ext.X < ColCount())
-                SetCol(b.X + ext.X);
-            break;
-        case VK_DOWN:
-            if (b.Y + ext.Y >= Row() && Row() < RowCount() - 1 && b.Y < RowCount() - 1)
-                SetRow(b.Y + ext.Y);
-            break;
-        default:
-            break;
-        }
-    }
+    // For an arrow key, the current cell first moves to the edge of its merged area in the
+    // direction of the key. The base class step then leaves the area instead of landing inside it.
+    // A cell that is not merged is its own edge and stays where it is.
+    const TGridRect area = CurrentArea(*this);
+    switch (Key) {
+    case VK_LEFT:
+        if (area.Left < Col() && Col() > FixedCols() && area.Left > 0 && area.Left >= FixedCols())
+            SetCol(area.Left);
+        break;
+    case VK_UP:
+        if (area.Top < Row() && Row() > FixedRows() && area.Top > 0 && area.Top >= FixedRows())
+            SetRow(area.Top);
+        break;
+    case VK_RIGHT:
+        if (area.Right > Col() && Col() < ColCount() - 1 && area.Left < ColCount() - 1 && area.Right < ColCount())
+            SetCol(area.Right);
+        break;
+    case VK_DOWN:
+        if (area.Bottom > Row() && Row() < RowCount() - 1 && area.Top < RowCount() - 1)
+            SetRow(area.Bottom);
+        break;
+    default:
+        break;
+    }
+    // The base class may change Key, so it is looked at before the step.
+    const bool pageDown = Key == VK_NEXT;
+    const Integer fromRow = Row();
+    TObjStringGrid::KeyDown(Key, Shift);
+    // A page step is corrected afterwards, and only when it ended in the area it began in, so that
+    // a page that already clears the area keeps its length.
+    if (pageDown)
+        LeaveAreaDown(*this, area, fromRow);
     // After the base class has moved, GotoBaseCell puts the current cell back on the base cell of
     // any merged area it landed in.
-    TObjStringGrid::KeyDown(Key, Shift);
     GotoBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
+    const TGridRect area = CurrentArea(*this);
+    const Integer fromRow = Row();
     const bool result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
     // With the footer hidden, the top row moves down one when the current row runs past the
     // visible rows.
     if (FHideLastRow && Row() < RowCount() - 1 && Row() - TopRow() > VisibleRowCount())
         SetTopRow(TopRow() + 1);
+    // A wheel step that ended lower in the same merged area goes on to the row below it.
+    LeaveAreaDown(*this, area, fromRow);
     GotoBaseCell();
     return result;
 }
